The tests that run the radar_simulator program wait for it without any time limit. If the program hangs before its first line, or does not end afterwards, the whole test run stalls and says nothing about why. Such a run should end by itself after a generous limit, fail, and show what the program had printed. A pipe or process that cannot be created should also fail cleanly. Please also cover a case that matters to users: a program killed outright leaves its link behind, and the next start in that folder removes it.

RunProgram is the one place where these tests meet radar_simulator as a separate process, and today it trusts that process completely. It reads the first line with a blocking read, one character at a time, and finishes with a waitpid that has no flags. Neither call has a limit. The comment above the final kill even says that, without terminate, the program must end by itself or the waitpid does not return.

That is a poor way for a test to fail. Suppose the --period fast check meets a program that prints its complaint and then keeps running. The read loop returns the line, terminate is false, and waitpid blocks for good. No expectation after that call is ever evaluated, so the log names no cause. Whoever looks at it sees only a test program that was stopped from outside, if something outside stops it at all.

The same holds one step earlier. A program that stays alive but prints no newline leaves the parent in read. Closing the parent's copy of out[1] covers a program that exits without a newline, because the read then meets end of file. It does nothing for a program that neither prints nor exits.

Both waits therefore need a deadline. I use ten seconds for the first line and another ten, counted after onReady and the signal, for the end of the output and the exit together. The limit only has to be far above what a healthy start or stop takes, since a healthy run never waits for it. I measure it with steady_clock, so that a change of the system time cannot shorten or stretch it.

For the output I put poll in front of each read. Every round computes the time left, rounded up to whole milliseconds. When nothing is left, the read gives up. When poll returns anything but 1, for instance because a signal interrupted it, the loop starts again and checks the deadline first. At end of file poll reports the hang-up and read returns 0, so a program that exits without a newline still ends the wait at once, as it does now.

For the exit I ask waitpid with WNOHANG every 5 ms until the deadline. An alarm signal would also break a blocking waitpid, but it is shared by the whole test process and would interrupt unrelated calls. A helper thread that kills the child late would have to be joined, and it would have to avoid signalling a process number that has already been reaped. Asking repeatedly keeps everything in one thread, and the child stays unreaped until the function itself reaps it.

When a deadline passes, the function records a failure, sends SIGKILL and then waits without a limit. That last wait is acceptable, because SIGKILL cannot be handled or ignored. The failure is recorded inside RunProgram and not in a flag that each caller has to check, so no call can forget it. If the first line is what is missing, onReady is not called, since its contract is to see that line.

With --period fast and a program that prints its complaint but never exits, the present lines store the line and then block in waitpid. Under the new lines, the wait for the rest of the output gives up after ten seconds and the test fails with a message that says the program did not end. The program is then killed, and its status reads as a death by signal. The existing check on status 2 therefore fails as well, and the test run carries on.

The output after the first line deserves keeping too. Today nothing reads it, so an error printed later is lost when the pipe is closed, and a program that filled the pipe would block before it could exit. Reading to end of file before asking for the exit status solves both. I keep that text in the result, and the SIGTERM test prints it when the program did not exit normally.

There are also two creation failures to settle. If pipe fails, the present expectation records it but the function carries on with descriptors that were never set. If fork fails, pid is -1, and with terminate set the function calls kill with -1, which addresses every process the user may signal. Both cases now record a failure and return a run whose status is still -1. WIFEXITED is false for that value, so the callers' checks do not pass by accident.

The bool parameter becomes a signal number, with 0 for a program that should end by itself. SIGTERM keeps the meaning that true had, and SIGKILL becomes possible. This is what the second half of the task needs: a program killed outright gets no chance to remove its link, whatever handlers it has installed.

The new test starts the program with only --folder, kills it with SIGKILL and takes the link's path out of the first line. For a first line of "radar_simulator: virtual port /tmp/x/zelk-radar-4711-0 -> /dev/pts/5", the path is the text between the fixed prefix and " -> ". The simulator's configuration documents zelk-radar-<pid>-<n> as the name used when none is given, and the test checks the beginning of that name. This matters because the cleanup probably recognises stale links by that pattern, so a fixed --name would not exercise it.

The test then asserts that the link is still there after the kill. Without this step, a later absence would prove nothing. The terminal behind the link is gone by then, so Exists has to look at the link itself and not at its target, which I believe it does. The second program starts in the same folder, and the callback looks for the old link while that program is running. The flag starts as true, so a callback that never runs counts as a failure. The second program is stopped with SIGTERM and must exit with 0.

I do not add a test that runs into the limit on purpose. It would need a program that hangs on demand, or a limit short enough to be fragile on a busy machine. The expectations on the help text, the bad option and the SIGTERM run stay as strict as they are. Only the argument that says how the program ends changes in those calls, along with the extra text on one failure.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "DeviceFixture.h"
@@ -51,20 +54,63 @@
     std::string path;
 };
 
-// The program's run: its first output line and exit status.
+// The program's run: its output and exit status.
 struct ProgramRun {
     std::string firstLine;
+    std::string laterOutput; // everything after the first line
     // The raw value from waitpid: test it with WIFEXITED before reading WEXITSTATUS.
     int status = -1;
 };
 
-// Starts radar_simulator with args, reads its first line, sends SIGTERM (when terminate) and
-// waits for it. onReady sees the first line while the program runs.
+// How long the program may take to print its first line, and again to end after that. Far above
+// what a healthy run needs, so only a program that hangs meets it.
+constexpr std::chrono::seconds kProgramLimit{10};
+
+// Appends what arrives on fd to text until end of file or, with oneLine, until a newline (which is
+// not kept). False when the deadline passes first.
+bool ReadOutput(int fd, bool oneLine, std::chrono::steady_clock::time_point deadline,
+                std::string* text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // Anything but 1 is a time-out or an interrupted wait; the check above decides which.
+        if (::poll(&waiting, 1, int(left.count())) != 1) {
+            continue;
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || (oneLine && c == '\n')) {
+            return true;
+        }
+        *text += c;
+    }
+}
+
+// Reaps the child pid once it has ended. False, with the child not reaped, at the deadline.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts radar_simulator with args, reads its first line, sends stopSignal (0: none, the program
+// ends by itself) and waits for it. onReady sees the first line while the program runs. A program
+// that exceeds kProgramLimit fails the test and is killed.
 template <typename OnReady>
-ProgramRun RunProgram(std::vector<std::string> args, bool terminate, OnReady onReady) {
+ProgramRun RunProgram(std::vector<std::string> args, int stopSignal, OnReady onReady) {
     // out[0] is the end the test reads; out[1] is the end the program writes to.
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t pid = ::fork();
     // The child sends both output streams into the pipe, so an error message can be the first line
     // too. If execv returns, it failed, and _exit ends the child with 127 without running the test
@@ -82,23 +128,38 @@
         ::execv(RADAR_SIMULATOR_PATH, argv.data());
         ::_exit(127);
     }
+    // End of file arrives on out[0] only because the parent closes its own copy of the write end.
     ::close(out[1]);
     ProgramRun run;
-    char c = 0;
-    // Stops at the newline or at end of file. End of file arrives only because the parent closed
-    // its own copy of the write end above; otherwise a program that exits without a newline would
-    // leave this read waiting forever.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        run.firstLine += c;
-    }
-    // Runs before the signal is sent, so a program that keeps running until SIGTERM can be
-    // inspected while its link is in place.
-    onReady(run.firstLine);
-    // Without terminate the program must end by itself, or the waitpid below does not return.
-    if (terminate) {
-        ::kill(pid, SIGTERM);
-    }
-    ::waitpid(pid, &run.status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        return run;
+    }
+    bool inTime = ReadOutput(out[0], true, std::chrono::steady_clock::now() + kProgramLimit,
+                             &run.firstLine);
+    if (!inTime) {
+        ADD_FAILURE() << "radar_simulator printed no whole line within " << kProgramLimit.count()
+                      << " s, only: " << run.firstLine;
+    } else {
+        // Runs before the signal is sent, so a program that keeps running until then can be
+        // inspected while its link is in place.
+        onReady(run.firstLine);
+        if (stopSignal != 0) {
+            ::kill(pid, stopSignal);
+        }
+        // Reads to the end first: a program blocked on a full pipe could not exit.
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        inTime = ReadOutput(out[0], false, deadline, &run.laterOutput) &&
+                 WaitForExit(pid, deadline, &run.status);
+        EXPECT_TRUE(inTime) << "radar_simulator did not end within " << kProgramLimit.count()
+                            << " s; it printed: " << run.firstLine << '\n'
+                            << run.laterOutput;
+    }
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+    }
     ::close(out[0]);
     return run;
 }
@@ -212,7 +273,7 @@
     // Set inside the callback, before SIGTERM goes out; checked after the run, it would see the
     // link already removed.
     bool linkWhileRunning = false;
-    const ProgramRun run = RunProgram({"--folder", scratch.path, "--name", "from-program"}, true,
+    const ProgramRun run = RunProgram({"--folder", scratch.path, "--name", "from-program"}, SIGTERM,
                                       [&](const std::string&) { linkWhileRunning = Exists(link); });
     // Compares a prefix, because the terminal number at the end differs between runs.
     EXPECT_EQ(run.firstLine.rfind("radar_simulator: virtual port " + link + " -> /dev/pts/", 0), 0u)
@@ -220,18 +281,42 @@
     EXPECT_TRUE(linkWhileRunning);
     // A normal exit shows that the program handled SIGTERM; without a handler the signal would
     // kill it and WIFEXITED would be false.
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.laterOutput;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_FALSE(Exists(link));
 }
 
+TEST(RadarSimulatorProgram, NextStartRemovesTheLinkOfAKilledProgram) {
+    ScratchFolder scratch;
+    ::chmod(scratch.path.c_str(), 0700);
+    // No --name: the link gets the name that carries the program's process number.
+    const ProgramRun killed =
+        RunProgram({"--folder", scratch.path}, SIGKILL, [](const std::string&) {});
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.firstLine;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    const std::string prefix = "radar_simulator: virtual port ";
+    ASSERT_EQ(killed.firstLine.rfind(prefix, 0), 0u) << killed.firstLine;
+    const std::string left =
+        killed.firstLine.substr(prefix.size(), killed.firstLine.find(" -> ") - prefix.size());
+    EXPECT_EQ(left.rfind(scratch.path + "/zelk-radar-", 0), 0u) << left;
+    // The killed program had no chance to clean up; without this the check below proves nothing.
+    ASSERT_TRUE(Exists(left)) << left;
+
+    bool leftWhileNextRuns = true;
+    const ProgramRun next =
+        RunProgram({"--folder", scratch.path}, SIGTERM,
+                   [&](const std::string&) { leftWhileNextRuns = Exists(left); });
+    EXPECT_FALSE(leftWhileNextRuns) << next.firstLine;
+    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
+}
+
 TEST(RadarSimulatorProgram, HelpAndBadOptions) {
-    const ProgramRun help = RunProgram({"--help"}, false, [](const std::string&) {});
+    const ProgramRun help = RunProgram({"--help"}, 0, [](const std::string&) {});
     EXPECT_EQ(help.firstLine, "Usage: radar_simulator [options]");
     EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0);
     // An option with an unusable value ends with status 2, which sets it apart from the 0 of the
     // help text.
-    const ProgramRun bad = RunProgram({"--period", "fast"}, false, [](const std::string&) {});
+    const ProgramRun bad = RunProgram({"--period", "fast"}, 0, [](const std::string&) {});
     EXPECT_EQ(bad.firstLine, "radar_simulator: bad value for --period: fast");
     EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 2);
 }
